MapGrid converts between world positions and squares as if the map's edges always ran along the world x and z axes. If the corner objects are placed so that the map lies turned in the x-z plane, WorldToSquare returns the wrong square or none, SquareToWorld returns the wrong point, and IsInsideMap then tests the wrong square. Mission authors should be able to turn a map and still get correct conversions in both directions. Maps whose top edge runs exactly along x and whose left edge runs exactly along z must convert exactly as they do today, including how halfway positions round.

WorldToSquare derives one step per axis: columnStep from the x difference between the top left and top right corners, and rowStep from the z difference between the top left and bottom left corners. It then reads the column from p.x alone and the row from p.z alone. SquareToWorld makes the same assumption in reverse, because x depends on the column and z depends on the row. The z difference along the top edge and the x difference along the left edge are never read, so a turned map loses half of its geometry.

A concrete case shows the error. Put the top left corner at the origin with column 100 and row 200, the top right corner at x 8, z 6 with column 120, and the bottom left corner at x 6, z -8 with row 220. The point a quarter of the way along both edges is x 3.5, z -0.5, which is column 105, row 205. The present lines compute a columnStep of 0.4 and a rowStep of -0.4, which gives 108.75 and 201.25, so they report column 109, row 201.

SquareToWorld is wrong for the same map: column 105, row 205 gives x 2, z -2 instead of x 3.5, z -0.5. Feeding that wrong point back into the present WorldToSquare returns column 105, row 205 again, so a round-trip check alone does not reveal the fault. A quarter turn is more obvious, because the top edge then has no x extent, columnStep is 0 and the conversion fails. The error also reaches gameplay, since IsInsideMap builds on WorldToSquare and the air strike unit uses IsInsideMap to accept its aim point.

The corners already hold everything that is needed. The top edge and the left edge are two vectors in the x-z plane, and any position is the top left corner plus some share of each vector. SquareToWorld can add those two shares directly. WorldToSquare has to solve for them, which is a two by two system that cross products in the plane answer. For the example the cross product of the edges is -100 and both numerators are -25, so both shares are 0.25 and the result is column 105, row 205.

I considered taking a yaw angle from the top edge, rotating the position back and keeping the per-axis arithmetic. That needs trigonometry, and it still goes wrong when the two edges are not at right angles. Solving with the edge vectors handles a turn, a mirrored layout and a slanted layout with the same few lines. It also treats the corner objects as the only source of truth, which is how the conversion works now.

Maps along the axes need care, because their results must not move. The cross product form is mathematically equal there, but it multiplies and divides in a different order, so a position exactly halfway between two squares could land on the other side after float rounding. I therefore keep the present division by the step whenever the top edge has no z extent and the left edge has no x extent. With column 100 at x 0 and column 120 at x 10, x 3.2 still gives 106.4 and column 106.

SquareToWorld needs no such branch. On a map along the axes the extra terms are zero multiplied by a finite share, so x and z come out of the same operations as before. If a share is not finite because the edge numbers coincide, one of the coordinates is not finite either, and the existing std::isfinite check still refuses the result.

The comparison with zero is exact on purpose. A map whose corners are slightly out of line takes the general path, and its results shift by an amount that matches the misplacement, which is the more accurate answer. A tolerance would only introduce a jump between two formulas at an arbitrary angle.

Corners on one line span no area, so when the cross product is exactly zero the division gives infinity or NaN and RoundFinite logs its error and returns none. Corners that are only almost on one line can still give very large finite numbers, just as almost equal x positions do today. I leave the message text of RoundFinite alone, and only its comment gains the new cause.

Tests should pin the turned example in both directions with its explicit coordinates, not just as a round trip, and allow a small tolerance on the SquareToWorld result. A quarter turn belongs there too, because it returns none today. Corners on one line, for example along a simple diagonal, should give no square. For a map along the axes, a halfway position should still go to the even number, which is the rule the header documents for WorldToSquare.

@@ -4,7 +4,8 @@
  * sprite and tokens. The static functions work on the instance that Awake stores. Conversions
  * first pass through RequireCorners, and an empty optional tells the caller that no answer could
  * be worked out. IsInsideMap builds on WorldToSquare and can run event handlers, so it is more
- * than a plain query.
+ * than a plain query. The map may lie turned in the x-z plane: the conversions follow its top and
+ * left edges as the corners place them, not the world axes.
  */
 #include "mission/map_grid.h"
 
@@ -24,8 +25,26 @@
 
 constexpr const char* kDefaultAreaName = "Whole map";
 
+// The map's top and left edges as vectors from the top left corner. Only x and z are used.
+struct MapEdges {
+    engine::Vector3 origin;
+    engine::Vector3 across;  // to the top right corner
+    engine::Vector3 down;    // to the bottom left corner
+
+    // True for a map that is not turned: columns run along x and rows along z.
+    bool AlongAxes() const { return across.z == 0.0f && down.x == 0.0f; }
+};
+
+MapEdges EdgesOf(const MapGridCorner& tl, const MapGridCorner& tr, const MapGridCorner& bl) {
+    const engine::Vector3 origin = tl.transform().position();
+    return {origin, tr.transform().position() - origin, bl.transform().position() - origin};
+}
+
+// The cross product in the x-z plane; zero when a and b lie on one line.
+float CrossXZ(engine::Vector3 a, engine::Vector3 b) { return a.x * b.z - a.z * b.x; }
+
 // Rounds a finite value to the nearest square number; none for NaN or infinity, which come from
-// corners on one spot or a position that is not a number.
+// corners on one spot or on one line, or from a position that is not a number.
 std::optional<int> RoundFinite(float value, const char* operation) {
     if (!std::isfinite(value)) {
         engine::Debug::LogError(fmt::format("MapGrid.{}: the conversion gives no finite number (corners on one "
@@ -97,21 +116,32 @@
     return Corners{g.cornerTopLeft.get(), g.cornerTopRight.get(), g.cornerBottomLeft.get(), g.cornerBottomRight.get()};
 }
 
-// Finds the world size of one square along each axis and counts squares from the top left corner.
-// With column 100 at x 0 and column 120 at x 10, a step is 0.5, and x 3.2 gives 106.4, rounded to
-// 106. Numbers that fall across the map work too, as the step changes sign. The result is not
-// limited to the grid: x 11 gives column 122, so use IsInsideMap to test whether a position is
-// playable.
+// Counts squares from the top left corner along the map's top and left edges. With column 100 at
+// x 0 and column 120 at x 10, a step is 0.5, and x 3.2 gives 106.4, rounded to 106. Numbers that
+// fall across the map work too, as the span changes sign. The result is not limited to the grid:
+// x 11 gives column 122, so use IsInsideMap to test whether a position is playable.
 std::optional<GridSquare> MapGrid::WorldToSquare(engine::Vector3 p) {
     const auto c = RequireCorners("WorldToSquare");
     if (!c || instance->spansTooFew) return std::nullopt;
-    const engine::Vector3 tl = c->tl->transform().position();
-    const engine::Vector3 tr = c->tr->transform().position();
-    const engine::Vector3 bl = c->bl->transform().position();
-    const float columnStep = (tr.x - tl.x) / static_cast<float>(c->tr->column - c->tl->column);
-    const float rowStep = (bl.z - tl.z) / static_cast<float>(c->bl->row - c->tl->row);
-    const auto column = RoundFinite((p.x - tl.x) / columnStep + static_cast<float>(c->tl->column), "WorldToSquare");
-    const auto row = RoundFinite((p.z - tl.z) / rowStep + static_cast<float>(c->tl->row), "WorldToSquare");
+    const MapEdges edges = EdgesOf(*c->tl, *c->tr, *c->bl);
+    const engine::Vector3 offset = p - edges.origin;
+    const float columnSpan = static_cast<float>(c->tr->column - c->tl->column);
+    const float rowSpan = static_cast<float>(c->bl->row - c->tl->row);
+    float columns = 0.0f;
+    float rows = 0.0f;
+    if (edges.AlongAxes()) {
+        // Divides by the step directly: the general form below could round a halfway position to
+        // the other square.
+        columns = offset.x / (edges.across.x / columnSpan);
+        rows = offset.z / (edges.down.z / rowSpan);
+    } else {
+        // Solves offset = a * across + b * down for the shares a and b of the two edges.
+        const float area = CrossXZ(edges.across, edges.down);
+        columns = CrossXZ(offset, edges.down) / area * columnSpan;
+        rows = CrossXZ(edges.across, offset) / area * rowSpan;
+    }
+    const auto column = RoundFinite(columns + static_cast<float>(c->tl->column), "WorldToSquare");
+    const auto row = RoundFinite(rows + static_cast<float>(c->tl->row), "WorldToSquare");
     if (!column || !row) return std::nullopt;
     // The constructor takes the row first; swapping the two would compile without complaint.
     return GridSquare(*row, *column);
@@ -119,7 +149,7 @@
 
 // The reverse of WorldToSquare, giving the point at which a square number lies exactly: with
 // columns 100 to 120 over x 0 to 10, column 106 gives 10 * 6 / 20 = 3. Squares outside the corners
-// are extrapolated.
+// are extrapolated. On a turned map the column and the row each move the point in both x and z.
 std::optional<engine::Vector3> MapGrid::SquareToWorld(const GridSquare& s) {
     const auto c = RequireCorners("SquareToWorld");
     if (!c || instance->spansTooFew) return std::nullopt;
@@ -129,11 +159,11 @@
     const int right = *ColumnFromRight(0);
     const int top = *RowFromTop(0);
     const int bottom = *RowFromBottom(0);
-    const engine::Vector3 tl = c->tl->transform().position();
-    const engine::Vector3 tr = c->tr->transform().position();
-    const engine::Vector3 bl = c->bl->transform().position();
-    const float x = tl.x + (tr.x - tl.x) * (static_cast<float>(s.column - left) / static_cast<float>(right - left));
-    const float z = tl.z + (bl.z - tl.z) * (static_cast<float>(s.row - top) / static_cast<float>(bottom - top));
+    const MapEdges edges = EdgesOf(*c->tl, *c->tr, *c->bl);
+    const float acrossShare = static_cast<float>(s.column - left) / static_cast<float>(right - left);
+    const float downShare = static_cast<float>(s.row - top) / static_cast<float>(bottom - top);
+    const float x = edges.origin.x + edges.across.x * acrossShare + edges.down.x * downShare;
+    const float z = edges.origin.z + edges.across.z * acrossShare + edges.down.z * downShare;
     if (!std::isfinite(x) || !std::isfinite(z)) {
         engine::Debug::LogError("MapGrid.SquareToWorld: the edge numbers give no finite position");
         return std::nullopt;
